A level list saved as "Unicode" text, which some editors do by default, starts with a byte order mark, and the reader takes those bytes for part of the first line. In UTF-16 the zero bytes of every character stay in the lines too, so the names match no file of the map set.

Lists marked as UTF-8 or UTF-16, in either byte order, should read like plain ones, and a refused line should still be reported at its true byte offset in the file. A UTF-16 list that contains non-ASCII characters or stops halfway through a character should be refused with a reason and an offset. Lists without a mark must read as they do today.

ReadLines loads the whole file into a string and hands it straight to SplitLines. Nothing between the two looks at how the text is encoded, so whatever bytes stand at the start of the file become the start of the first line. For a plain eight-bit list that is right. For a list that begins with a byte order mark it is wrong, because the mark is not part of any name.

Take a list whose content is the UTF-8 mark followed by `level0.dat styles0.sty 250`. Today the first line begins with the bytes EF BB BF, and only then comes `level0.dat`. NextField collects everything up to the next blank, so the first field keeps these three bytes, and the map path built from it probably names a file that does not exist. The user then sees a complaint about a missing map file, although the file is there and the list looks correct in an editor.

UTF-16 is worse, because the damage is not limited to the first line. With the low byte first, `a.dat` is stored as ten bytes, five of which are zero, and the split at LF falls between the two bytes of the LF character. The second line therefore starts with a zero byte that belongs to the LF before it. Fields still come out, but they are full of zero bytes, and on the first line they also carry the mark.

This matters for more than one consumer. The per-map engine goes through FirstMapPath, while the level engine and the map tools go through ReadLevels, and both of these get their lines from ReadLines. The right place to deal with the encoding is therefore the point where the file becomes text, so that the line and field code goes on seeing eight-bit characters.

The alternative that the code suggests first is to strip the mark in SplitLines or while the fields are parsed. SplitLines works on any text and does not know whether it has the start of a file, and the fuzz harness calls it directly. Parsing a line has the same limitation, and neither place could repair UTF-16, because the text has to be narrowed before it is split. I leave both alone.

There is a complication with the offsets. FirstMapPath and ReadLevels both start counting at 0 and add `line.size() + 1` per line, and that count goes into the report of a refused line. As soon as the mark is dropped, each offset in a UTF-8 list is three bytes too small, and in a UTF-16 list the count is in characters instead of bytes. So these two functions need to know how the file stores its characters, not just its lines.

I describe that with a small struct, TextForm, holding the size of the mark, the bytes per character and the byte order. Its defaults are 0, 1 and low byte first, which is a list without a mark. ReadLines is public and its signature has no room for such a result, so its body moves into an internal function, ReadMarkedLines, which also returns the form. ReadLines becomes a thin call to it, so its callers also get lines without the mark.

The two list readers then start at `form.mark_size` and advance by `(line.size() + 1) * form.char_size`. With the default form that is 0 and `line.size() + 1`, which is exactly the present arithmetic, so the offsets for unmarked lists do not move. The comment in FirstMapPath speaks of one byte added for the LF, which is no longer true for UTF-16, so it has to say one character.

An example with numbers: a UTF-16 list has `a.dat a.sty 1` and CR LF as its first line, and the second line is one that gets refused. The first line has 13 characters plus the CR, which makes 14, and the LF makes 15. The new count is 2 for the mark plus 15 times 2, so the second line is reported at offset 32, where it really starts. The present code sees a first line of 30 bytes and arrives at 31, which is the second byte of the LF.

The remaining question is what to do with characters that do not fit into eight bits. Names are handed on as eight-bit strings, and the right code page for a given character is not known here. Guessing one would produce a name that may silently miss the file. I accept only ASCII in a UTF-16 list and refuse anything else with kBadRecord at the offset of the character, which tells the user where to look. The check covers the whole text, so such a character also refuses the list when it stands behind the last level.

UTF-8 gets no such check. Its characters are already bytes, and a list in UTF-8 without a mark is passed on byte for byte today. Dropping the mark and keeping the rest makes the marked list equal to the unmarked one, which is the easiest rule to explain. Refusing non-ASCII bytes there would treat two files with the same names differently.

A UTF-16 text with an odd number of bytes ends inside a character. Narrowing it anyway would either read past the end or drop the last byte without a word, so I refuse it with kTruncated at the lone byte. This check comes before the loop, which can then read two bytes at a time safely. Both refusals happen before the lines are filled, so the caller is left with an empty vector, as after the other failures in this function.

Some smaller cases follow from this. A file shorter than a mark compares unequal and counts as unmarked, and a file holding just a mark becomes an empty text and yields no lines, like an empty file. The 1 MB limit stays a limit on the bytes of the file, because it is checked before the buffer is allocated. An unmarked eight-bit list whose first name really begins with the bytes of a mark would now lose them or be refused, and I accept that, since such a name is very unlikely.

A test should write the same two-level list plain, with the UTF-8 mark and in UTF-16 with both byte orders, and expect equal results from ReadLevels and FirstMapPath. A second one should put an overlong name on the second line and compare the reported offset for each form, since that arithmetic is the easiest part to get wrong. Two more should pin down the refusals: a non-ASCII character and an odd length, each with its code and offset. Finally, an unmarked list with a refused second line should show that the old offset is unchanged.

@@ -15,6 +15,14 @@
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kOpenExisting = 2;
 constexpr uint32_t kNoFlags = 0;
+
+// How a list stores its characters, as the byte order mark at its start tells. The defaults are
+// those of a list without a mark: eight-bit text from the first byte on.
+struct TextForm {
+  uint32_t mark_size = 0;   // bytes the mark takes; the first line starts behind them
+  uint32_t char_size = 1;   // bytes per character, the LF included
+  bool high_first = false;  // two-byte characters only: the high byte comes first
+};
 
 // Returns false in every case, so a caller can record the reason and leave in one return
 // statement.
@@ -42,6 +50,68 @@
   return line.substr(start, at - start);
 }
 
+// The form that the first bytes of a file announce. A file shorter than a mark compares unequal to
+// it and so counts as unmarked.
+TextForm FormOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, false};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, false};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, true};
+  return {};
+}
+
+// Replaces the bytes of a UTF-16 list by its text behind the mark, one byte per character. Names
+// are eight-bit strings of no stated code page, so a character outside ASCII refuses the list
+// instead of being guessed at.
+bool NarrowText(const std::string& path, const TextForm& form, std::string& text, OpenError* error) {
+  if ((text.size() - form.mark_size) % form.char_size != 0) {
+    return Fail(error, OpenError(path, OpenErrorCode::kTruncated, "ends within a UTF-16 character", text.size() - 1));
+  }
+  const size_t high = form.high_first ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string narrow;
+  narrow.reserve((text.size() - form.mark_size) / form.char_size);
+  for (size_t at = form.mark_size; at < text.size(); at += form.char_size) {
+    const char c = text[at + low];
+    if (text[at + high] != '\0' || static_cast<unsigned char>(c) > 0x7F) {
+      return Fail(error, OpenError(path, OpenErrorCode::kBadRecord, "character outside ASCII in a UTF-16 list", at));
+    }
+    narrow.push_back(c);
+  }
+  text = std::move(narrow);
+  return true;
+}
+
+// ReadLines, which also tells the form of the file: a reader that reports offsets needs it, because
+// the lines hold neither the mark nor the second byte of a UTF-16 character.
+bool ReadMarkedLines(const std::string& path, std::vector<std::string>& lines, TextForm& form, OpenError* error) {
+  lines.clear();
+  Win32RawFile file;
+  if (!file.Open(path.c_str(), kAccessRead, kShareRead, kOpenExisting, kNoFlags)) {
+    return Fail(error, MissingFile(path));
+  }
+  const uint32_t size = file.SizeAtOpen();
+  // Checked before the buffer is allocated, so an oversized file costs no memory; exactly 1 MB is
+  // still accepted.
+  if (size > kMaxFileSize) {
+    return Fail(error, OpenError(path, OpenErrorCode::kBadRecord, "larger than 1 MB: not a level list"));
+  }
+  std::string text(size, '\0');
+  // An empty file skips the read and succeeds with no lines. FirstMapPath then reports kEmpty,
+  // while ReadLevels returns true with no levels.
+  if (size != 0 && file.Read(text.data(), size) != size) {
+    return Fail(error, OpenError(path, OpenErrorCode::kUnreadable, "cannot read"));
+  }
+  form = FormOf(text);
+  if (form.char_size == 1) {
+    // UTF-8 loses its mark and is otherwise passed on byte for byte, like a list without one.
+    text.erase(0, form.mark_size);
+  } else if (!NarrowText(path, form, text, error)) {
+    return false;
+  }
+  lines = SplitLines(text);
+  return true;
+}
+
 }  // namespace
 
 bool IsLevelListPath(const std::string& path) {
@@ -61,25 +131,8 @@
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, OpenError* error) {
-  lines.clear();
-  Win32RawFile file;
-  if (!file.Open(path.c_str(), kAccessRead, kShareRead, kOpenExisting, kNoFlags)) {
-    return Fail(error, MissingFile(path));
-  }
-  const uint32_t size = file.SizeAtOpen();
-  // Checked before the buffer is allocated, so an oversized file costs no memory; exactly 1 MB is
-  // still accepted.
-  if (size > kMaxFileSize) {
-    return Fail(error, OpenError(path, OpenErrorCode::kBadRecord, "larger than 1 MB: not a level list"));
-  }
-  std::string text(size, '\0');
-  // An empty file skips the read and succeeds with no lines. FirstMapPath then reports kEmpty,
-  // while ReadLevels returns true with no levels.
-  if (size != 0 && file.Read(text.data(), size) != size) {
-    return Fail(error, OpenError(path, OpenErrorCode::kUnreadable, "cannot read"));
-  }
-  lines = SplitLines(text);
-  return true;
+  TextForm form;
+  return ReadMarkedLines(path, lines, form, error);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -134,14 +187,15 @@
 
 bool FirstMapPath(const std::string& list_path, std::string& map_path, OpenError* error) {
   std::vector<std::string> lines;
-  if (!ReadLines(list_path, lines, error)) return false;
-  uint64_t offset = 0;
+  TextForm form;
+  if (!ReadMarkedLines(list_path, lines, form, error)) return false;
+  uint64_t offset = form.mark_size;
   for (const std::string& line : lines) {
     size_t at = 0;
     const uint64_t line_offset = offset;
-    // Advanced before any line is skipped, with one byte added for the LF, so `line_offset` is the
-    // line's true position in the file for the error report.
-    offset += line.size() + 1;
+    // Advanced before any line is skipped, with one character added for the LF and counted in the
+    // bytes of the file, so `line_offset` is the line's true position there for the error report.
+    offset += (line.size() + 1) * form.char_size;
     // A line of blanks alone passes IsSkippedLine, yet ParseLine would refuse it for lack of a map
     // field; the second test passes over it instead.
     if (IsSkippedLine(line) || NextField(line, at).empty()) continue;
@@ -157,8 +211,9 @@
 bool ReadLevels(const std::string& list_path, std::vector<LevelListEntry>& levels, OpenError* error) {
   levels.clear();
   std::vector<std::string> lines;
-  if (!ReadLines(list_path, lines, error)) return false;
-  uint64_t offset = 0;
+  TextForm form;
+  if (!ReadMarkedLines(list_path, lines, form, error)) return false;
+  uint64_t offset = form.mark_size;
   for (const std::string& line : lines) {
     // These lines end the list here, whereas FirstMapPath skips them and goes on. A line of spaces
     // is not among them: it reaches ParseLine and is refused.
@@ -169,7 +224,7 @@
       levels.clear();
       return Fail(error, RefusedLine(list_path, offset));
     }
-    offset += line.size() + 1;
+    offset += (line.size() + 1) * form.char_size;
     levels.push_back(entry);
   }
   return true;
